The check against nettle before a cipher benchmark covers one buffer, so a library that loses its chaining state or fails on the next call still posts a throughput figure. Check a second consecutive buffer too, and have the benchmark's error tell that fault apart from wrong output in the first buffer.

agrees_with_nettle makes two new runners, passes input() through each of them once and compares the outputs. That proves the key set-up, the direction and the first call. It says nothing about what a runner keeps for the next call, whereas the timed runner is meant to process many buffers in a row, each chaining on from the previous one. A path that is right once and wrong afterwards therefore passes, and its speed is reported as if the work were sound.

Take a CBC encryption runner that starts from kIv again on each call. Its first output matches nettle's, so today the function returns true and the benchmark is timed. With a second call on the same pair of runners, nettle's output depends on its last ciphertext block while the faulty runner repeats its first output, so the comparison fails. A runner whose second call fails and writes nothing also passes today. With the second check, its buffer still holds zeros and differs from nettle's.

I allocate both output buffers inside the loop so that they are zeroed for each call. If they were reused, a runner that wrote nothing would be judged on leftovers from its first call. One double-length call would be simpler, but it would never cross a call boundary, and that boundary is what needs checking. Two calls are enough to cross it once, and the extra work stays on separate runners, before run creates the one it times.

The two faults point to different causes, so a bool is no longer enough. The function returns the error text, or null when both buffers agree, and run passes that text to SkipWithError. The message for the first buffer stays "output differs from nettle's", while a mismatch in the second says so explicitly. For the nettle runner the check still compares the library with itself and should pass. It is worth confirming that each registered benchmark still runs, and that a runner made to reset its IV between calls is skipped with the second message.

@@ -287,17 +287,22 @@
   mbedtls_arc4_context rc4_;
 };
 
-// The first buffer of each library is checked against nettle's, so that a broken path
-// cannot post a good number.
+// The first two buffers of each library are checked against nettle's, so that a broken path
+// cannot post a good number. The second is right only if the chaining state carried over from the
+// first call. Returns the text of the fault, or null when both buffers agree.
 template <typename R>
-bool agrees_with_nettle(const Case& c) {
-  // Both runners are new, so both start from kIv and their first buffers can be compared.
+const char* difference_from_nettle(const Case& c) {
+  // Both runners are new, so both start from kIv and their outputs can be compared call by call.
   R ours(c);
   NettleRunner theirs(c);
-  Bytes a(kBenchBuffer), b(kBenchBuffer);
-  ours.process(input().data(), a.data(), a.size());
-  theirs.process(input().data(), b.data(), b.size());
-  return a == b;
+  for (int call = 0; call < 2; ++call) {
+    // Zeroed for each call, so that a runner that writes nothing is not judged on old output.
+    Bytes a(kBenchBuffer), b(kBenchBuffer);
+    ours.process(input().data(), a.data(), a.size());
+    theirs.process(input().data(), b.data(), b.size());
+    if (a != b) return call == 0 ? "output differs from nettle's" : "second buffer differs from nettle's";
+  }
+  return nullptr;
 }
 
 // Checks on separate runners, then times a fresh one. Key set-up stays outside the loop, and the
@@ -305,8 +310,8 @@
 // library with itself.
 template <typename R>
 void run(benchmark::State& state, const Case* c) {
-  if (!agrees_with_nettle<R>(*c)) {
-    state.SkipWithError("output differs from nettle's");
+  if (const char* fault = difference_from_nettle<R>(*c)) {
+    state.SkipWithError(fault);
     return;
   }
   R runner(*c);
